Make redisplaying an order in the separate modify forms cheaper. Showing an order writes the side, type and validity radios, the number, symbol, currency, open and filled texts, and the good-till picker, even when they already show the right value. The list of fields is also rebuilt in steps on each request, although it depends only on whether the form has validity. These forms stay open while order lines arrive, so the work repeats. Leave a control alone when it is already right, and keep what the forms show and the field order unchanged.

The modify forms are not shown once and then left. The base form takes order lines while a form is open and follows the order's row, so the code that puts an order into the controls runs again during trading, and also whenever the trader loads another order. That makes the display code the hot path of this class, and its cost lies in window messages, repainting and small allocations.

The plainest waste is in ShowRadios. It works out one index for each of the three groups and then calls CheckDlgButton for every radio in all of them. Usually at most two radios of a group change, and often none do. Every call still looks up the control and sends it a check message, and a check message probably costs a repaint as well, depending on how the button treats a state it already has.

Take a group of four radios where index 1 is checked and the order now wants index 2. Today that is four writes, two of which repeat the state the radio already has. If the order still wants index 1, it is again four writes and nothing on the screen differs. With a read first, the first case is four reads and two writes, and the second is four reads and no write.

A read also needs a lookup and a message, so I do not claim that the message count falls when nothing changes. The gain is that a read never invalidates the control. I prefer reading the control to remembering the last index, because a click can change a radio before ShowRadios runs, and a remembered index would then hide exactly the difference that has to be undone.

Skipping equal writes needs a known starting point. On Windows a check message to a radio button also adjusts its tab stop, so if the first display skipped radios that the template already leaves unchecked, their tab stops could stay as the template has them. OnInitDialog therefore writes BST_UNCHECKED once to each radio that ShowRadios drives, just before the empty order is shown. It stops at m_form.nValidities for the validity group, as ShowRadios does, so spare validity radios stay untouched.

The five texts in Show have the same weakness. Order number, symbol, currency, open and filled quantities go through SetText each time. When the trader loads a second order for the same symbol and currency, two of those writes put back the text that is already there. Comparing GetText with the wanted text first turns those two into reads and still writes the number, and the quantities if they differ.

Here too I compare with the control and not with a stored copy. Other code can empty or refresh the quantity fields between two displays, and a stored copy could then claim that a blank field is correct. With the control as the reference, an emptied field reads "" and gets its text again. The empty order still blanks the fields, because any text left from an earlier order differs from the empty string.

The good-till picker is set in three places: when an order's date is shown, in ShowGoodTill, and after days are typed. ShowGoodTill also runs after the trader has picked a date, so when the picked date is acceptable the picker is told the very date it has just reported. One helper can ask the picker for its date and call SetTime only if the answer is missing or differs.

For example, if the picker holds 14/06/2024 at midnight and the form settles on that same date, SetTime is called today and is skipped afterwards. If the trader picks Saturday 15/06/2024 and the weekday rule moves it back to Friday 14/06/2024, the values differ and the picker is still corrected. COleDateTime equality compares status as well as value, so a picker that reports no date never matches a valid one. A stray time of day merely causes a write, which is what happens now.

GetFields is the allocation side of the same path. It fills a vector with seven entries, and for a form with validity it then inserts one at index 2 and appends two more. A vector built from seven entries normally has no spare room, so the insert allocates a second buffer and moves everything across. The result depends only on HasValidity, yet all of this is repeated for each call.

I replace those steps with two constant tables, one with ten entries for forms with validity and one with seven for the odd-lot form, and build the returned vector straight from the matching table. Its size is known from the range, so there is one allocation and no shifting. Returning a reference to a shared vector would avoid even that, but GetFields overrides a base function that returns by value, so its signature has to stay.

The order of the entries is part of the behaviour, so the tables have to repeat it exactly. With validity the sources run side, type, validity, quantity, limit, stop, stop-limit's limit, stop-limit's stop, good-till and days. Without validity the same list lacks the third entry and the last two. The explanation of why type precedes prices and good-till precedes days belongs beside the tables, since that is where somebody could now break it.

I keep the radio and picker helpers as free functions in the unnamed namespace. They need only public members of CWnd and CDateTimeCtrl, so the class declaration does not change. The text comparison uses GetText and SetText of the form itself and occurs only in Show, so a small lambda there is enough.

A test should pin the ten and seven field entries in order, the three radio groups after loading one order and then another, and after going back to no order. It should also cover a picked weekend date that returns to a weekday, and a quantity text emptied between two loads that is filled again. Counting check messages to the radios across two displays of the same order would pin the saving itself: after the first display, the second should send none.

@@ -53,6 +53,53 @@
             return i;
     return -1;
 }
+
+// The fields of a form, ready in the order GetFields gives them. The order of the entries matters.
+// Side and type come first because PriceFieldText reads m_nOrderType. Good-till comes before days
+// because OS_DAYS counts the days to the m_goodTill that OS_GOOD_TILL sets.
+const MODIFY_FIELD FIELDS_WITH_VALIDITY[] = {
+    {IDC_SEPARATE_SIDE_BUY, OS_SIDE, MFK_CHOICE},
+    {IDC_SEPARATE_TYPE_MARKET, OS_ORDER_TYPE, MFK_CHOICE},
+    {IDC_SEPARATE_VALIDITY_1, OS_VALIDITY, MFK_CHOICE},
+    {IDC_SEPARATE_QUANTITY, OS_QUANTITY, MFK_FIGURE},
+    {IDC_SEPARATE_LIMIT, OS_LIMIT, MFK_FIGURE},
+    {IDC_SEPARATE_STOP, OS_STOP, MFK_FIGURE},
+    {IDC_SEPARATE_SL_LIMIT, OS_LIMIT, MFK_FIGURE},
+    {IDC_SEPARATE_SL_STOP, OS_STOP, MFK_FIGURE},
+    {IDC_SEPARATE_GOOD_TILL, OS_GOOD_TILL, MFK_DATE},
+    {IDC_SEPARATE_DAYS, OS_DAYS, MFK_DAYS},
+};
+// The same without validity, good-till date and days.
+const MODIFY_FIELD FIELDS_WITHOUT_VALIDITY[] = {
+    {IDC_SEPARATE_SIDE_BUY, OS_SIDE, MFK_CHOICE},
+    {IDC_SEPARATE_TYPE_MARKET, OS_ORDER_TYPE, MFK_CHOICE},
+    {IDC_SEPARATE_QUANTITY, OS_QUANTITY, MFK_FIGURE},
+    {IDC_SEPARATE_LIMIT, OS_LIMIT, MFK_FIGURE},
+    {IDC_SEPARATE_STOP, OS_STOP, MFK_FIGURE},
+    {IDC_SEPARATE_SL_LIMIT, OS_LIMIT, MFK_FIGURE},
+    {IDC_SEPARATE_SL_STOP, OS_STOP, MFK_FIGURE},
+};
+
+// Checks the radio at index nChecked and unchecks the others of the group; -1 unchecks them all.
+// A radio that already stands right is only read. The control itself is asked, since a click may
+// have changed it.
+void CheckRadios(CWnd& form, const int* pRadios, int nRadios, int nChecked)
+{
+    for (int i = 0; i < nRadios; ++i) {
+        const UINT nCheck = i == nChecked ? BST_CHECKED : BST_UNCHECKED;
+        if (form.IsDlgButtonChecked(pRadios[i]) != nCheck)
+            form.CheckDlgButton(pRadios[i], nCheck);
+    }
+}
+
+// Puts the date into the picker, unless the picker holds exactly that date already.
+void SetPickerDate(CDateTimeCtrl& pick, const COleDateTime& date)
+{
+    COleDateTime shown;
+    if (pick.GetTime(shown) && shown == date)
+        return;
+    pick.SetTime(date);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSeparateModifyForm, CModifyOrderForm)
@@ -95,6 +142,14 @@
         m_pickGoodTill.SubclassDlgItem(IDC_SEPARATE_GOOD_TILL, this);
         m_pickGoodTill.SetFormat(DATE_FORMAT);
     }
+    // ShowRadios writes only the radios whose check differs, so each radio it drives gets one plain
+    // write here, whatever state the dialog template gave it.
+    for (int nId : SIDE_RADIOS)
+        CheckDlgButton(nId, BST_UNCHECKED);
+    for (int nId : TYPE_RADIOS)
+        CheckDlgButton(nId, BST_UNCHECKED);
+    for (int i = 0; i < m_form.nValidities; ++i)
+        CheckDlgButton(VALIDITY_RADIOS[i], BST_UNCHECKED);
     // An empty order is shown at start, so the fields are blank and every radio code is -1, which
     // leaves all radios unchecked.
     Show(OPEN_ORDER());
@@ -121,11 +176,17 @@
     // The series is set first so that IsOptionOrder and GetSeriesText describe this order.
     m_strSecurity = IsOptionOrder() ? GetSeriesText() : order.strSecurity;
     m_nMarketCode = order.nMarketCode;
-    SetText(IDC_SEPARATE_ORDER, order.nOrder != 0 ? static_cast<LPCSTR>(Whole(order.nOrder)) : "");
-    SetText(IDC_SEPARATE_SYMBOL, order.strSymbol);
-    SetText(IDC_SEPARATE_CURRENCY, order.strCurrency);  // none on a KSE order
-    SetText(IDC_SEPARATE_OPEN, order.strOpen);
-    SetText(IDC_SEPARATE_FILLED, order.strFilled);
+    // A text is written only when its field reads otherwise. The field is asked, not a kept copy,
+    // so one that was cleared meanwhile is filled again.
+    const auto showText = [this](int nId, const CString& strText) {
+        if (GetText(nId) != strText)
+            SetText(nId, strText);
+    };
+    showText(IDC_SEPARATE_ORDER, order.nOrder != 0 ? Whole(order.nOrder) : CString());
+    showText(IDC_SEPARATE_SYMBOL, order.strSymbol);
+    showText(IDC_SEPARATE_CURRENCY, order.strCurrency);  // none on a KSE order
+    showText(IDC_SEPARATE_OPEN, order.strOpen);
+    showText(IDC_SEPARATE_FILLED, order.strFilled);
     // The box shows the kept ticket flag, not anything carried by the loaded order.
     CheckDlgButton(IDC_SEPARATE_SIDE_OPTION, GetKeptTicketFlag() ? BST_CHECKED : BST_UNCHECKED);
     ShowFields(order, /*bLoad=*/TRUE);
@@ -141,26 +202,11 @@
 // Side, type and validity first: the prices and the days follow them.
 std::vector<MODIFY_FIELD> CSeparateModifyForm::GetFields() const
 {
-    // The order of the entries matters. Side and type come first because PriceFieldText reads
-    // m_nOrderType. Good-till comes before days because OS_DAYS counts the days to the m_goodTill
-    // that OS_GOOD_TILL sets.
-    std::vector<MODIFY_FIELD> fields = {
-        {IDC_SEPARATE_SIDE_BUY, OS_SIDE, MFK_CHOICE},
-        {IDC_SEPARATE_TYPE_MARKET, OS_ORDER_TYPE, MFK_CHOICE},
-        {IDC_SEPARATE_QUANTITY, OS_QUANTITY, MFK_FIGURE},
-        {IDC_SEPARATE_LIMIT, OS_LIMIT, MFK_FIGURE},
-        {IDC_SEPARATE_STOP, OS_STOP, MFK_FIGURE},
-        {IDC_SEPARATE_SL_LIMIT, OS_LIMIT, MFK_FIGURE},
-        {IDC_SEPARATE_SL_STOP, OS_STOP, MFK_FIGURE},
-    };
+    // Built from a whole table, the vector gets its final size in one allocation.
+    if (HasValidity())
+        return std::vector<MODIFY_FIELD>(std::begin(FIELDS_WITH_VALIDITY), std::end(FIELDS_WITH_VALIDITY));
     // The odd-lot board's orders have no validity here.
-    if (HasValidity()) {
-        // Validity is inserted at index 2, after side and type and before the quantity and prices.
-        fields.insert(fields.begin() + 2, {IDC_SEPARATE_VALIDITY_1, OS_VALIDITY, MFK_CHOICE});
-        fields.push_back({IDC_SEPARATE_GOOD_TILL, OS_GOOD_TILL, MFK_DATE});
-        fields.push_back({IDC_SEPARATE_DAYS, OS_DAYS, MFK_DAYS});
-    }
-    return fields;
+    return std::vector<MODIFY_FIELD>(std::begin(FIELDS_WITHOUT_VALIDITY), std::end(FIELDS_WITHOUT_VALIDITY));
 }
 
 // Each price in the field of its order type, in the market's decimals, never fewer than it has.
@@ -211,7 +257,7 @@
         // An invalid loaded date falls back to one day from the order day, so the picker always
         // gets a valid time.
         m_goodTill = order.goodTill.GetStatus() == COleDateTime::valid ? order.goodTill : GoodTillFromDays(GetOrderToday(), 1);
-        m_pickGoodTill.SetTime(m_goodTill);
+        SetPickerDate(m_pickGoodTill, m_goodTill);
         break;
     case OS_DAYS: ShowDays(IDC_SEPARATE_DAYS, Whole(GoodTillDays(GetOrderToday(), m_goodTill))); break;
     default: ShowFigure(field.nControl, PriceFieldText(field.nControl, order), nullptr); break;
@@ -236,12 +282,9 @@
     const int nSide = IndexOf(SIDE_CODES, static_cast<int>(std::size(SIDE_CODES)), m_nSide);
     const int nType = IndexOf(TYPE_CODES, static_cast<int>(std::size(TYPE_CODES)), m_nOrderType);
     const int nValidity = IndexOf(m_form.pValidities, m_form.nValidities, m_nValidity);
-    for (int i = 0; i < static_cast<int>(std::size(SIDE_RADIOS)); ++i)
-        CheckDlgButton(SIDE_RADIOS[i], i == nSide ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 0; i < static_cast<int>(std::size(TYPE_RADIOS)); ++i)
-        CheckDlgButton(TYPE_RADIOS[i], i == nType ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 0; i < m_form.nValidities; ++i)
-        CheckDlgButton(VALIDITY_RADIOS[i], i == nValidity ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadios(*this, SIDE_RADIOS, static_cast<int>(std::size(SIDE_RADIOS)), nSide);
+    CheckRadios(*this, TYPE_RADIOS, static_cast<int>(std::size(TYPE_RADIOS)), nType);
+    CheckRadios(*this, VALIDITY_RADIOS, m_form.nValidities, nValidity);
 }
 
 // Days and date are typed or picked only for a good-till-date order that may change.
@@ -255,7 +298,8 @@
 void CSeparateModifyForm::ShowGoodTill(const COleDateTime& date)
 {
     m_goodTill = date;
-    m_pickGoodTill.SetTime(m_goodTill);
+    // After a pick that stands as it is, the picker holds this date already.
+    SetPickerDate(m_pickGoodTill, m_goodTill);
     ShowDays(IDC_SEPARATE_DAYS, Whole(GoodTillDays(GetOrderToday(), m_goodTill)));
 }
 
@@ -321,7 +365,7 @@
     // then shows those days, which can differ from what was typed.
     const COleDateTime date = GoodTillFromTypedDays(GetOrderToday(), atol(GetText(IDC_SEPARATE_DAYS)), TRUE, &nDays);
     m_goodTill = date;
-    m_pickGoodTill.SetTime(m_goodTill);
+    SetPickerDate(m_pickGoodTill, m_goodTill);
     ShowDays(IDC_SEPARATE_DAYS, Whole(nDays));
     // The date is the days' now: both the trader's.
     MarkTyped(IDC_SEPARATE_GOOD_TILL);
